The sound playback tests work out the same things in several ways. Looking for the loud part of a recording is written out twice, and three tests each turn a first and a last sample into seconds by hand. The test that plays every scheme sound learns which sounds to repeat by matching the start of failure texts, so rewording a message could silently change what is played again. The loud-stretch search and the length calculation should each exist once, and the repeat choice should not depend on message wording. Thresholds, limits, retry count and failure texts must stay as they are.

The file measures recordings in two places with nearly the same loop. `audibleSpan` walks the samples, compares `std::fabs(samples[i])` with a threshold and remembers the first and last loud index. `soundsNotHeardWhole` walks its recording the same way with a fixed 0.001f, but opens a new pair whenever the distance from the last loud sample exceeds `rate / 4`. The first is the special case of the second in which no pause is long enough to cut.

Both end up with `std::pair<long, long>`, which says nothing about what the numbers mean. Three tests therefore unpack `first` and `last` and write `double(last - first) / rate` themselves. The formula is short, but it is the definition of how long something was heard, and it belongs next to the type that holds the two indices.

The more awkward part is the retry. `soundsNotHeardWhole` returns strings only, and the test needs to know which sounds to play again. It recovers that by checking whether a failure starts with the sound's name followed by a space and an opening bracket. When the number of matches differs from the number of failures, it concludes that the recording as a whole was unusable and repeats everything.

So the wording of a message carries control flow. If somebody drops the bracket around the residual, every attempt quietly falls back to playing the whole list, and the test still compiles and may still pass. The function knows exactly which sound failed at the moment it builds the text, so it should return that directly.

I start with a small `Span` struct holding `first` and `last`, both -1 by default, and a `seconds()` member. Keeping the names `first` and `last` matters because the comparison code in `soundsNotHeardWhole` probably reads `.first` from the spans as well, and it then goes on compiling without a change. That is worth checking when I build.

The general search becomes `audibleSpans`, with the threshold and the pause as parameters. `audibleSpan` calls it with a pause of `samples.size()`. Two indices within a vector can never differ by more than its size minus one, so the condition for opening a second span never holds and there is at most one result. An empty result becomes a default `Span`, which is still {-1, -1}.

I considered the reverse, where `soundsNotHeardWhole` would slice the recording and call `audibleSpan` on each piece. It would still have to find the pauses first, which is the very loop I want to have once. The pause parameter is the smaller step.

Take four samples 0, 0.5, 0, 0.3 with the threshold 0.01f. The present `audibleSpan` gives 1 and 3. The new one calls `audibleSpans` with a pause of 4, opens a span at index 1, sees a distance of 2 at index 3 and extends the span, so it also gives 1 and 3. For four zeros both give -1 and -1.

The boundary of the pause has to survive exactly. With `rate` at 44100, `rate / 4` is 11025. Loud samples at 0 and 11025 are 11025 apart, which is not greater than the pause, so they stay in one span. Loud samples at 0 and 11026 have 11025 quiet samples between them, exactly 250 ms, and they are split. I keep the strict comparison, so the comment about 250 ms or more remains correct. A NaN sample is the only value for which the two present loops disagree, since `audibleSpan` ignores it and the segmentation counts it as loud; I do not expect one in a recording of these sounds.

For the retry I give `soundsNotHeardWhole` a result type, `Outcome`, with the sounds to play again and the failure texts. A sound whose best residual is 0.05 or more goes into `again`, and its text goes into `failures`. When the recorder does not start, a sound never ends, or the number of stretches does not match the number of sounds, the function returns the complete input list together with its single message. That is what the size comparison in the test works out today, now stated where the cause is known.

Suppose three sounds are played and the second, named "x end", is left with a residual of 0.21. Today the function returns one string beginning with "x end (", the test finds one matching sound, the two counts agree, and only that sound is repeated. With `Outcome`, `again` holds that sound and `failures` holds the same text. If instead only two stretches are heard, today no name matches, zero differs from one, and all three are repeated; now `again` is simply all three.

An alternative would be to return only the failed sounds and let the test compose the messages. That loses the residual value and the distinction between a broken recording and a clipped sound, both of which help whoever reads a failure. A vector of sound and text pairs would not fit either, because a failure of the whole recording belongs to no single sound.

The loop in the test then shrinks to assigning `outcome` from the next playing and leaving when `failures` is empty. The function takes its list by reference, and that list is `outcome.again` itself. This is safe, because the result is a separate object that is complete before the assignment replaces the old one. The loop still runs at most four times, and the final `ADD_FAILURE` still reports the texts of the last playing. One difference is possible in principle: two sounds with the same name would make the counts disagree today and cause a full repeat, whereas now only the failed one is repeated. Names are built from a scheme id plus start or end, so this should not occur.

No check may get weaker. Each of the three measuring tests keeps its `ASSERT_GE` on the first index with the text "nothing was heard", which still runs before any length is read. That order matters, because `seconds()` on a silent span gives 0 rather than an error. The bounds 0.25 and 0.32, 0.2 and 0.6, and 0.1 with a tolerance of 0.03 stay, and so do the two frequency checks, which merely start from `heard.first`. These tests already exercise both helpers on real recordings, so I see no need for further cases.

@@ -23,19 +23,34 @@
 
 using Recorder = SinkMonitorRecorder;
 
-// First and last sample louder than `threshold`; {-1, -1} for silence.
-std::pair<long, long> audibleSpan(const std::vector<float> &samples, float threshold)
-{
+// A stretch of a recording: its first and last audible sample; {-1, -1} for silence.
+struct Span {
     long first = -1;
     long last = -1;
+
+    double seconds() const { return double(last - first) / rate; }
+};
+
+// The stretches louder than `threshold`, cut apart at pauses of `pause` samples or more.
+std::vector<Span> audibleSpans(const std::vector<float> &samples, float threshold, long pause)
+{
+    std::vector<Span> spans;
     for (size_t i = 0; i < samples.size(); ++i) {
-        if (std::fabs(samples[i]) > threshold) {
-            if (first < 0)
-                first = long(i);
-            last = long(i);
-        }
-    }
-    return {first, last};
+        if (std::fabs(samples[i]) <= threshold)
+            continue;
+        if (spans.empty() || long(i) - spans.back().last > pause)
+            spans.push_back({long(i), long(i)});
+        spans.back().last = long(i);
+    }
+    return spans;
+}
+
+// From the first to the last sample louder than `threshold`, whatever pauses lie between them.
+Span audibleSpan(const std::vector<float> &samples, float threshold)
+{
+    // No pause is as long as the whole recording: there is one stretch at most.
+    const std::vector<Span> spans = audibleSpans(samples, threshold, long(samples.size()));
+    return spans.empty() ? Span{} : spans.front();
 }
 
 bool waitUntilQuiet()
@@ -57,12 +72,11 @@
     ASSERT_TRUE(waitUntilQuiet());
     QThread::msleep(150);
     const std::vector<float> samples = recorder.stop();
-    const auto [first, last] = audibleSpan(samples, 0.01f);
-    ASSERT_GE(first, 0) << "nothing was heard";
+    const Span heard = audibleSpan(samples, 0.01f);
+    ASSERT_GE(heard.first, 0) << "nothing was heard";
     // The fades make the first and last milliseconds quiet; the rest is heard whole.
-    const double heard = double(last - first) / rate;
-    EXPECT_GT(heard, 0.25);
-    EXPECT_LT(heard, 0.32);
+    EXPECT_GT(heard.seconds(), 0.25);
+    EXPECT_LT(heard.seconds(), 0.32);
     // The frequency of each half: count zero crossings over 50 ms in each note's middle.
     auto frequencyAt = [&](long from) {
         int crossings = 0;
@@ -70,8 +84,8 @@
             crossings += (samples[size_t(i - 1)] < 0) != (samples[size_t(i)] < 0);
         return crossings * 10.0;
     };
-    EXPECT_NEAR(frequencyAt(first + long(0.05 * rate)), 440, 40);
-    EXPECT_NEAR(frequencyAt(first + long(0.2 * rate)), 660, 40);
+    EXPECT_NEAR(frequencyAt(heard.first + long(0.05 * rate)), 440, 40);
+    EXPECT_NEAR(frequencyAt(heard.first + long(0.2 * rate)), 660, 40);
 }
 
 namespace {
@@ -82,36 +96,37 @@
     float volume = 0;
 };
 
-// Plays `sounds` one after the other, as a user meets them, and returns the names of those not
-// heard whole: silent, with their start cut off or a gap in them. Each sound is lined up with
-// its own samples in the recording; what differs must be a small share of its energy.
-std::vector<std::string> soundsNotHeardWhole(const std::vector<PlayedSound> &sounds)
-{
-    std::vector<std::string> failed;
+// What one playing of some sounds came to: the sounds to play once more, and what went wrong in
+// words. Both are empty when every sound was heard whole.
+struct Outcome {
+    std::vector<PlayedSound> again;
+    std::vector<std::string> failures;
+};
+
+// Plays `sounds` one after the other, as a user meets them, and returns those not heard whole:
+// silent, with their start cut off or a gap in them. Each sound is lined up with its own samples
+// in the recording; what differs must be a small share of its energy. When the recording itself
+// fell apart, all of `sounds` are to be played again.
+Outcome soundsNotHeardWhole(const std::vector<PlayedSound> &sounds)
+{
+    Outcome outcome;
     Recorder recorder;
     if (!recorder.started())
-        return {"parec did not start"};
+        return {sounds, {"parec did not start"}};
     for (const PlayedSound &sound : sounds) {
         Sounds::render(sound.notes, 0, sound.volume);
         if (!waitUntilQuiet())
-            return {sound.name.toStdString() + " never ended"};
+            return {sounds, {sound.name.toStdString() + " never ended"}};
         // A pause the segmentation below can see between two sounds.
         QThread::msleep(400);
     }
     const std::vector<float> recorded = recorder.stop();
 
     // Cut the recording at pauses of 250 ms or more.
-    std::vector<std::pair<long, long>> heard;
-    const long pause = rate / 4;
-    for (size_t i = 0; i < recorded.size(); ++i) {
-        if (std::fabs(recorded[i]) <= 0.001f)
-            continue;
-        if (heard.empty() || long(i) - heard.back().second > pause)
-            heard.push_back({long(i), long(i)});
-        heard.back().second = long(i);
-    }
+    const std::vector<Span> heard = audibleSpans(recorded, 0.001f, rate / 4);
     if (heard.size() != sounds.size())
-        return {std::to_string(heard.size()) + " sounds heard apart of " + std::to_string(sounds.size())};
+        return {sounds, {std::to_string(heard.size()) + " sounds heard apart of "
+                         + std::to_string(sounds.size())}};
     for (size_t n = 0; n < sounds.size(); ++n) {
         const std::vector<float> want = Sounds::synthesize(sounds[n].notes, 0, sounds[n].volume);
         double energy = 0;
@@ -134,10 +149,12 @@
         double best = residual(guess);
         for (long shift = -rate / 100; shift <= rate / 100; ++shift)
             best = std::min(best, residual(guess + shift));
-        if (best >= 0.05)
-            failed.push_back(sounds[n].name.toStdString() + " (" + std::to_string(best) + ")");
-    }
-    return failed;
+        if (best >= 0.05) {
+            outcome.again.push_back(sounds[n]);
+            outcome.failures.push_back(sounds[n].name.toStdString() + " (" + std::to_string(best) + ")");
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -156,24 +173,14 @@
     }
     std::erase_if(sounds, [](const PlayedSound &s) { return Sounds::synthesize(s.notes, 0, s.volume).empty(); });
     ASSERT_GE(sounds.size(), 20u);
-    std::vector<PlayedSound> playing = sounds;
-    std::vector<std::string> failed;
+    Outcome outcome{sounds, {}};
     for (int attempt = 0; attempt < 4; ++attempt) {
-        failed = soundsNotHeardWhole(playing);
-        if (failed.empty())
+        outcome = soundsNotHeardWhole(outcome.again);
+        if (outcome.failures.empty())
             return;
-        std::vector<PlayedSound> again;
-        for (const PlayedSound &sound : playing) {
-            for (const std::string &name : failed)
-                if (name.starts_with(sound.name.toStdString() + " ("))
-                    again.push_back(sound);
-        }
-        if (again.size() != failed.size()) // the recording fell apart: all of them once more
-            again = playing;
-        playing = std::move(again);
-    }
-    for (const std::string &name : failed)
-        ADD_FAILURE() << name << " was not heard whole in four playings";
+    }
+    for (const std::string &failure : outcome.failures)
+        ADD_FAILURE() << failure << " was not heard whole in four playings";
 }
 
 TEST(SoundsPlayback, NewestSoundCutsTheOldOne)
@@ -189,11 +196,10 @@
     // Keep recording well into the time the first sound would still have played.
     QThread::msleep(700);
     const std::vector<float> samples = recorder.stop();
-    const auto [first, last] = audibleSpan(samples, 0.01f);
-    ASSERT_GE(first, 0) << "nothing was heard";
-    const double heard = double(last - first) / rate;
-    EXPECT_GT(heard, 0.2);
-    EXPECT_LT(heard, 0.6) << "the first sound went on after the second";
+    const Span heard = audibleSpan(samples, 0.01f);
+    ASSERT_GE(heard.first, 0) << "nothing was heard";
+    EXPECT_GT(heard.seconds(), 0.2);
+    EXPECT_LT(heard.seconds(), 0.6) << "the first sound went on after the second";
 }
 
 TEST(SoundsPlayback, EmptyListLeavesThePlayingSoundAlone)
@@ -250,9 +256,9 @@
     EXPECT_TRUE(playback.isPlaying());
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return !playback.isPlaying(); }));
     ASSERT_TRUE(recorder.recordFor(0.2));
-    const auto [first, last] = audibleSpan(recorder.stop(), 0.01f);
-    ASSERT_GE(first, 0) << "nothing was heard";
-    EXPECT_NEAR(double(last - first) / rate, 0.1, 0.03);
+    const Span heard = audibleSpan(recorder.stop(), 0.01f);
+    ASSERT_GE(heard.first, 0) << "nothing was heard";
+    EXPECT_NEAR(heard.seconds(), 0.1, 0.03);
     // Played, and corked again: one stream, resting.
     EXPECT_TRUE(TestEnvironment::waitFor(corked)) << streams().join(u'\n').toStdString();
     EXPECT_EQ(streams().size(), kept) << "no stream made for the sound";
